In the LDAP connection, every step of the TLS handshake carries a boolean saying whether it follows StartTLS, although the connection already tracks whether it is established. Each place where the handshake can fail repeats the choice of who hears the error, and withdrawing the time limit is spelled out as the same two statements in four places. A later change could easily miss one copy. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same errors, message texts, callbacks and time limits for LDAPS and StartTLS.

The handshake code serves two situations. With LDAPS, `connected()` calls `handshake(false)` while the connect is still under way. After an accepted StartTLS, `on_read()` calls `handshake(true)` on a connection that has been up for some time. The boolean travels from `handshake()` through the lambda given to `async_handshake` into `handshake_done()`. It decides which timeout text applies, whether the state becomes `upgrading`, who hears a failure and what happens after success.

That boolean repeats something the object already knows. The comment on `established_` says that it is set when the first transport is up and is not reset by closing. For LDAPS, `connected()` returns right after starting the handshake, so `established()` has not run and `established_` is still false. For StartTLS, the call comes from `on_read()`, and reading begins only in `established()`, after the line that sets `established_` to true. The argument and the member therefore agree at both calls.

They also agree when the handshake completes. For LDAPS, `handshake_done()` itself calls `established()`, and only as its last step on success, so the member is still false at every earlier test in that function. For StartTLS it is true from the start, and nothing sets it back. I can therefore read `established_` in both functions and drop the parameter without changing any branch that is taken.

The failure choice is the part most likely to go wrong later. It appears three times: when `ssl_context()` throws, when `prepare_connection()` returns false, and when the handshake ends with an error code. The first copy is an `if` with a long comment, and the other two are conditional expressions that call a void function in each arm. Only the first one explains why there are two ways to fail. Someone who adds a fourth way for the handshake to fail has to find that explanation and repeat the choice correctly.

I want a single function, `fail_handshake()`, that takes the error and holds the choice together with its explanation. On an established connection it calls `close()`, which passes the error to the waiting requests and to the StartTLS callback. Otherwise it calls `fail_connect()`, so that the connect callback hears it. All three failure sites then only say what went wrong. The exception from `ssl_context()` is still passed on as it is, through `std::current_exception()`.

An obvious shortcut would be to call `fail_connect()` in both cases and drop `close()`. I do not want that here. The present code chooses between them on purpose, and they probably also differ in the reason that the close handler receives. Merging them could change what a caller hears when a StartTLS handshake fails, which goes beyond a simplification. So the choice stays, but it exists once.

Another option is to test `state_` in place of the boolean, since `upgrading` belongs to StartTLS. But `handshake()` assigns that state itself, after two of the failure exits, so a test on it would rest on the state having been set earlier as well. `established_` does not depend on where in the function the test stands, and its comment already describes it as the line between connecting and being connected. An enum parameter would read better than a bool, yet it would still be a second copy of the same fact.

The second repetition is the deadline. Raising `deadline_generation_` and calling `deadline_.cancel()` always belong together, because cancelling a timer cannot take back a handler that is already queued. The pair appears in `handshake_done()`, `established()`, the refusal path of the StartTLS answer, and the shutdown. If one copy kept only the cancel, nothing would fail to compile and most runs would behave well. The mistake would show only when a queued handler came late, which is hard to notice in a test.

I give the pair the name `withdraw_deadline()` and place it next to the function that arms the deadline. Each of the four sites calls it at the position where the two statements stand now. In the shutdown it still comes after the state becomes `closed` and before `resolver_.cancel()`. In `established()` it still comes after the flag is set and before the state becomes `ready`.

With the choice gone from `handshake_done()`, the rest of its error branch only builds the failure text. I move that into `handshake_error()`, which returns the exception. It still looks at the verify result first, falls back to the error code, and produces the same `TlsFailure` message with `peer()` in it. The function cannot be const, because `native_handle()` on the asio stream is a non-const member. After this, `handshake_done()` reads as its actual sequence: ignore a closed connection, withdraw the deadline, fail, or continue.

Take an LDAPS connection whose server certificate has expired. OpenSSL reports a verify result other than `X509_V_OK`, so the message contains "certificate verify failed: " followed by OpenSSL's text for an expired certificate. Today `after_start_tls` is false and the error goes to `fail_connect()`. With the new code `established_` is false, `fail_handshake()` takes its second branch, and the same error goes to `fail_connect()`. If the same certificate turns up after StartTLS, the boolean is true today and the error goes to `close()`. The member is true there too, so it still goes to `close()`.

The timeout text follows the same pattern. On an LDAPS connect, `arm_deadline()` receives `CONNECT_TIMEOUT_MESSAGE` both before and after. After StartTLS it receives "LDAP: The TLS handshake after StartTLS timed out." in both versions. For the generation, suppose the handshake deadline was armed as number 3 and the handshake completes. Both the old pair and `withdraw_deadline()` raise the number to 4, so a queued handler that still carries 3 does nothing.

No caller has to change, since everything affected is private to the implementation class. The synchronous LDAP connection passes a `start_tls()` callback that forwards its error, so the StartTLS path must keep delivering the handshake failure there, and it does through `close()`. The comment on `established_` needs one more sentence, because the member now also tells the two handshakes apart. Without it, a reader could not see that moving the assignment would affect the handshake.

A test should pin down who hears each failure, because that is what a wrong branch would change. An LDAPS connect to a server with an untrusted certificate should give its connect callback a `TlsFailure`. A handshake that fails after an accepted StartTLS should give that failure to the `start_tls()` callback and to a request held during the upgrade. A successful upgrade should still end with `tls_active()` true and later requests answered, which covers the success branch that now depends on `established_`.

@@ -162,10 +162,14 @@
     std::string peer() const { return bracket_ipv6(options_.host) + ":" + std::to_string(options_.port); }
 
     void arm_deadline(const char* timeout_message);
+    void withdraw_deadline();
     void connect_endpoints(const tcp::resolver::results_type& endpoints);
     void connected();
-    void handshake(bool after_start_tls);
-    void handshake_done(const error_code& ec, bool after_start_tls);
+    void handshake();
+    void handshake_done(const error_code& ec);
+    /// The failure of a handshake that ended with `ec`.
+    std::exception_ptr handshake_error(const error_code& ec);
+    void fail_handshake(std::exception_ptr error);
     void established();
     void become_ready();
     void start_tls_answered(std::exception_ptr error, const ldap::LdapMessage& response);
@@ -207,7 +211,9 @@
     bool detached_ = false;
     bool unbinding_ = false;
     // Set when the first transport is up and not reset by closing. It separates a failed connect
-    // from the loss of a connection, and so decides whether the close handler is called.
+    // from the loss of a connection, and so decides whether the close handler is called. It also
+    // tells the two TLS handshakes apart: one that runs while this is set follows StartTLS, any
+    // other is part of connecting.
     bool established_ = false;
     Done connect_done_;
     Done start_tls_done_;
@@ -293,6 +299,13 @@
             self->fail_connect(connection_failure(timeout_message));
         }
     });
+}
+
+// Ends the running time limit without a failure. Raising the number belongs to it, because the
+// cancel does not reach a handler that is already queued.
+void LdapConnection::Impl::withdraw_deadline() {
+    ++deadline_generation_;
+    deadline_.cancel();
 }
 
 void LdapConnection::Impl::connect_endpoints(const tcp::resolver::results_type& endpoints) {
@@ -320,64 +333,69 @@
     socket_.set_option(tcp::no_delay(true), ignored);
     socket_.non_blocking(true, ignored);
     if (options_.transport == LdapTransport::ssl) {
-        handshake(false);
+        handshake();
         return;
     }
     established();
 }
 
-/// TLS on the open socket, with the connect time limit again.
-void LdapConnection::Impl::handshake(bool after_start_tls) {
+/// TLS on the open socket, with the connect time limit again. For LDAPS this is part of
+/// connecting; after StartTLS it runs on a connection that is already established.
+void LdapConnection::Impl::handshake() {
     try {
         ssl_context_ = options_.tls->ssl_context();
     } catch (...) {
         // a TLS setting that cannot be used (identity files): passed on as it is
-        if (after_start_tls) {
-            // After StartTLS the connection counts as established, so close() hands the error to
-            // the waiting requests and to the StartTLS callback. Before that, the connect callback
-            // has to hear it.
-            close(std::current_exception());
-        } else {
-            fail_connect(std::current_exception());
-        }
+        fail_handshake(std::current_exception());
         return;
     }
     tls_.emplace(socket_, *ssl_context_);
     // The handle must have its settings before the handshake starts using them.
     if (!options_.tls->prepare_connection(tls_->native_handle())) {
-        auto error = std::make_exception_ptr(
+        fail_handshake(std::make_exception_ptr(
             TlsFailure("LDAP: Cannot set the expected TLS host name '" +
-                       options_.tls->expected_host_name().value_or("") + "'"));
-        after_start_tls ? close(error) : fail_connect(error);
-        return;
-    }
-    if (after_start_tls) state_ = State::upgrading;
-    arm_deadline(after_start_tls ? "LDAP: The TLS handshake after StartTLS timed out." : CONNECT_TIMEOUT_MESSAGE);
+                       options_.tls->expected_host_name().value_or("") + "'")));
+        return;
+    }
+    if (established_) state_ = State::upgrading;
+    arm_deadline(established_ ? "LDAP: The TLS handshake after StartTLS timed out." : CONNECT_TIMEOUT_MESSAGE);
     tls_->async_handshake(ssl::stream_base::client,
-                          [self = shared_from_this(), after_start_tls](const error_code& ec) {
-                              self->handshake_done(ec, after_start_tls);
-                          });
-}
-
-void LdapConnection::Impl::handshake_done(const error_code& ec, bool after_start_tls) {
+                          [self = shared_from_this()](const error_code& ec) { self->handshake_done(ec); });
+}
+
+std::exception_ptr LdapConnection::Impl::handshake_error(const error_code& ec) {
+    // The verify result is looked at first because it names the cause, such as an expired
+    // certificate, while `ec` only tells that the handshake failed.
+    const long verify_result = SSL_get_verify_result(tls_->native_handle());
+    const std::string why = verify_result != X509_V_OK
+                                ? std::string("certificate verify failed: ") +
+                                      X509_verify_cert_error_string(verify_result)
+                                : (is_tls_error(ec) ? ec.message() : "the connection ended: " + ec.message());
+    return std::make_exception_ptr(TlsFailure("LDAP: TLS handshake with " + peer() + " failed: " + why));
+}
+
+/// Ends the connection when its handshake failed or could not be started.
+void LdapConnection::Impl::fail_handshake(std::exception_ptr error) {
+    if (established_) {
+        // After StartTLS the connect has long been reported, so close() hands the error to the
+        // waiting requests and to the StartTLS callback.
+        close(std::move(error));
+    } else {
+        // The handshake is still part of connecting: the connect callback has to hear the error.
+        fail_connect(std::move(error));
+    }
+}
+
+void LdapConnection::Impl::handshake_done(const error_code& ec) {
     // A timeout or a close has already reported its own error; the aborted handshake seen here is
     // only its result.
     if (state_ == State::closed) return;
-    ++deadline_generation_;
-    deadline_.cancel();
+    withdraw_deadline();
     if (ec) {
-        // The verify result is looked at first because it names the cause, such as an expired
-        // certificate, while `ec` only tells that the handshake failed.
-        const long verify_result = SSL_get_verify_result(tls_->native_handle());
-        const std::string why = verify_result != X509_V_OK
-                                    ? std::string("certificate verify failed: ") +
-                                          X509_verify_cert_error_string(verify_result)
-                                    : (is_tls_error(ec) ? ec.message() : "the connection ended: " + ec.message());
-        auto error = std::make_exception_ptr(TlsFailure("LDAP: TLS handshake with " + peer() + " failed: " + why));
-        after_start_tls ? close(error) : fail_connect(error);
-        return;
-    }
-    if (after_start_tls) {
+        fail_handshake(handshake_error(ec));
+        return;
+    }
+    if (established_) {
         // on_read() left the read loop stopped for the handshake. Held requests are queued first,
         // now over TLS, then reading starts again, and the StartTLS callback runs last.
         become_ready();
@@ -394,8 +412,7 @@
     // Must come before start_tls() and become_ready(), because pump() writes nothing while this is
     // false.
     established_ = true;
-    ++deadline_generation_;
-    deadline_.cancel();
+    withdraw_deadline();
     state_ = State::ready;
     read_some();
     // with StartTLS, the upgrade is asked for before anything else can be sent
@@ -493,8 +510,7 @@
     // an ExtendedResponse.
     const auto& result = response.as<ldap::ExtendedResponse>().result;
     if (result.result_code != ldap::result_code::SUCCESS) {
-        ++deadline_generation_;
-        deadline_.cancel();
+        withdraw_deadline();
         auto refused = std::make_exception_ptr(
             LdapResultError(result.result_code, result.diagnostic_message, result.matched_dn));
         // A refused StartTLS ends the connection; it does not go on in plain text. The callback is
@@ -762,7 +778,7 @@
             shut_down(refused, refused);
             return;
         }
-        handshake(true);  // reading resumes once TLS is up
+        handshake();  // reading resumes once TLS is up
         return;
     }
     read_some();
@@ -850,8 +866,7 @@
     // Changed before anything else: a callback below that calls close() or abandon() finds the
     // connection closed and returns, so the shutdown cannot start twice.
     state_ = State::closed;
-    ++deadline_generation_;
-    deadline_.cancel();
+    withdraw_deadline();
     resolver_.cancel();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
